A name lookup that is still running at its deadline is given up, and when it can no longer be cancelled, its memory is never released. The request and any answer that arrives late stay allocated for the rest of the process. A long-running process with a slow or silent name server loses a little more memory with each such timeout.

Memory of abandoned lookups should be released once the resolver has finished with them, by the next lookup that goes to the resolver at the latest. Callers should get the same results, at the same deadlines, as today.

When the deadline passes and the request is still EAI_INPROGRESS, LookUpName calls gai_cancel and looks at the answer. On EAI_CANCELED it deletes the PendingLookup, and on EAI_ALLDONE it goes on to read the finished state. In the remaining case, where the resolver's thread is already working on the request, it returns with timed_out set and drops the only pointer it has. The comment above the struct says this is deliberate: the resolver still writes into the object, so it is left to it.

Not deleting it at that moment is right, because freeing it would pull the name, the hints and the gaicb out from under a running thread. The mistake is that nobody ever frees it afterwards. The resolver does not own the gaicb it is given; it only fills in the result and the return code. So the PendingLookup leaks, and if the name does resolve late, the addrinfo list in ar_result leaks with it.

Take a name whose server stays silent, looked up ten times with each deadline expiring while the resolver's thread is at work. Under the present lines, every call returns an empty address list with timed_out true, and ten PendingLookup objects are left behind for good. If one of those lookups later succeeds with two addresses, its list of at least two addrinfo entries is lost as well. The connection code passes its host and deadline straight to LookUpName, so a process that keeps reconnecting during a name server outage is probably where this adds up.

I want to remember the abandoned lookups and free each one when gai_error no longer reports EAI_INPROGRESS for it. That is the same test LookUpName already relies on to decide that a request is finished and its result may be read. An AbandonedLookups object holds them, and FreeFinished runs just before a new request is created. In the example, if eight of the ten requests have finished by the eleventh call, those eight are freed with any late answers, and the two still running stay until a later call finds them done.

The alternative that getaddrinfo_a itself offers is a completion notification through its last argument, which is nullptr today. With that, a callback could free the object as soon as the resolver finishes. But the callback would also run for lookups that LookUpName is still waiting for, so the two sides would have to agree on who owns the object at the very moment the deadline passes. Waiting for the resolver after a failed cancel is no option either, because it would defeat the deadline. Sweeping at the next lookup is simpler, and its cost is that finished lookups may sit in memory until somebody looks up another name.

The sweep belongs after the numeric attempt, not at the top of the function. An address written out returns through Take before the asynchronous resolver is involved, so it creates nothing to abandon and has no reason to take a lock. Calls that do reach getaddrinfo_a are the ones that can add to the collection, so sweeping there keeps finished entries from piling up. Entries that are still running are not capped by this; they go away only as the resolver completes them.

The collection is shared by the whole process, and LookUpName may well be called from more than one thread, so it needs a mutex. Its lifetime matters too. An ordinary static would be destroyed at exit and would free lookups the resolver's thread may still be writing into. I therefore allocate it once and never destroy it, which also keeps the remaining entries reachable for a leak checker. Add takes a raw pointer on purpose: if growing the vector throws, the lookup is leaked rather than freed while in use.

To have one rule for the late answer, PendingLookup gets a destructor that frees ar_result if it is set. LookUpName then holds the object in a unique_ptr, and the explicit deletes go away. The success path must take the list out with std::exchange before passing it to Take, which probably frees what it is given; otherwise the list would be freed twice. The struct has no constructor, so the existing brace initialisation still works with a destructor added.

Results stay as they are. A request that finishes with state 0 still goes to Take, and one that ends with EAI_NONAME still returns an empty list with the gai_strerror text and timed_out false. When gai_cancel answers EAI_ALLDONE, the state is read again and the answer is still used. A cancelled request is freed as the unique_ptr goes out of scope, and its caller still sees timed_out true.

A test should pin down that a lookup with an expired deadline reports timed_out or a completed answer, and that later lookups still work after several such calls. The release itself is best checked under a leak checker, with a resolver that answers after the deadline and one more name lookup once it has answered. The include list also has to grow: algorithm for remove_if, and memory, mutex and utility for the ownership and locking.

@@ -2,21 +2,29 @@
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace quorvel {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// One lookup handed to the resolver's thread. Owned here until it is abandoned; then the resolver
-// still writes into it, so it is left to it.
+// One lookup handed to the resolver's thread, which writes into it until it has finished: only then,
+// or once cancelled, may it be freed. An answer not taken out of it is freed with it.
 struct PendingLookup {
   std::string name;
   addrinfo hints{};
   gaicb request{};
+
+  ~PendingLookup() {
+    if (request.ar_result) ::freeaddrinfo(request.ar_result);
+  }
 };
 
 addrinfo StreamHints(int flags) {
@@ -48,6 +56,34 @@
       static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
 }
 
+// The lookups given up while the resolver's thread was still at work on them, kept until it is done.
+class AbandonedLookups {
+ public:
+  // Takes a raw pointer so that a failure to store it leaks the lookup, still in use, not frees it.
+  void Add(PendingLookup* lookup) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lookups_.emplace_back(lookup);
+  }
+
+  void FreeFinished() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto finished = [](const std::unique_ptr<PendingLookup>& lookup) {
+      return ::gai_error(&lookup->request) != EAI_INPROGRESS;
+    };
+    lookups_.erase(std::remove_if(lookups_.begin(), lookups_.end(), finished), lookups_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<PendingLookup>> lookups_;
+};
+
+AbandonedLookups& Abandoned() {
+  // Never destroyed: at exit the resolver's thread may still be writing into a lookup.
+  static auto* const abandoned = new AbandonedLookups;
+  return *abandoned;
+}
+
 }  // namespace
 
 NameLookup LookUpName(const std::string& host, Clock::time_point deadline) {
@@ -56,12 +92,12 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), nullptr, &numeric, &found) == 0) return Take(found);
 
-  auto* pending = new PendingLookup{host, StreamHints(0), {}};
+  Abandoned().FreeFinished();
+  std::unique_ptr<PendingLookup> pending(new PendingLookup{host, StreamHints(0), {}});
   pending->request.ar_name = pending->name.c_str();
   pending->request.ar_request = &pending->hints;
   gaicb* requests[] = {&pending->request};
   if (const int started = ::getaddrinfo_a(GAI_NOWAIT, requests, 1, nullptr); started != 0) {
-    delete pending;
     return {{}, ::gai_strerror(started), false};
   }
   int state = ::gai_error(&pending->request);
@@ -71,22 +107,17 @@
     state = ::gai_error(&pending->request);
   }
   if (state == EAI_INPROGRESS) {
-    // Cancelled, it is ours again; still running, the resolver's thread finishes with it; done
-    // meanwhile, its answer is taken after all.
+    // Cancelled, it is ours again; still running, it is kept until the resolver's thread has
+    // finished with it; done meanwhile, its answer is taken after all.
     const int cancelled = ::gai_cancel(&pending->request);
     if (cancelled != EAI_ALLDONE) {
-      if (cancelled == EAI_CANCELED) delete pending;
+      if (cancelled != EAI_CANCELED) Abandoned().Add(pending.release());
       return {{}, {}, true};
     }
     state = ::gai_error(&pending->request);
   }
-  found = pending->request.ar_result;
-  delete pending;
-  if (state != 0) {
-    ::freeaddrinfo(found);
-    return {{}, ::gai_strerror(state), false};
-  }
-  return Take(found);
+  if (state != 0) return {{}, ::gai_strerror(state), false};
+  return Take(std::exchange(pending->request.ar_result, nullptr));
 }
 
 }  // namespace quorvel
